The attachment strip's report tests only attach images as files that the thumbnail loads itself. Files the strip decodes first, pictures in memory and the clipboard's picture are not covered there, so a wrong height or maximum report for those would go unnoticed. The number of attached images that the strip states is not checked either. Please have the report cases cover all four ways in, and a clipboard that holds no picture. Also check the stated count while images load, after they load, after a deletion and after a load fails. Existing cases must keep their expectations.

The strip takes an image in four ways: a file that the thumbnail loads itself, a checked file that the strip decodes on a worker before it creates a thumbnail, a picture already in memory, and the clipboard's picture. The report cases use only the first. `addLoaded` calls `strip.AddImage(false, path)` and nothing else, and the "+1" actions in `reports` go through it. A report that comes twice, or is missing, for a file given to `AddImageFile` would pass that table unnoticed.

The cause is partly in the helper. `addLoaded` takes the last `UploadImageLabel` child right after the add and waits for its save path. That works when the thumbnail exists as soon as the call returns. `AddImageFile` creates the thumbnail only once the file has loaded, so on an empty strip `last()` would be called on an empty list, and on a filled strip it would return an older thumbnail whose path is already set. The helper cannot simply be pointed at the other ways in.

I therefore make `addLoaded` wait for `SigCopySaved`, which every way in ends with when it succeeds, and then look for the thumbnail whose `GetSavePath()` equals the path in that signal. This holds whether the thumbnail appears at once or later. It still returns null when nothing is saved in time, so the `QVERIFY` around it keeps its meaning. The wait now uses `kWaitMs` instead of the default of `qWaitFor`, because a worker decode comes before the copy.

The four ways already have letters in `uploadWaitsForCopies`: "f", "F", "p" and "c". I move their meaning into one helper, `addBy`, and let both tables use it. The alternative is a second test that repeats the report logic for each way, but that would duplicate the checks on visibility, layout and saved copies at the end of `reports`, and the two would drift apart. An enum would be more explicit, but the tables here already describe actions as short strings, so letters fit better.

The action column of `reports` needs a form that carries the way. I replace "+1" with "add " followed by one letter per image, so "add f" is what "+1" was. Deletions stay "-n" and the one-turn cases stay "turn ". The old parsing starts from `action.toInt()`, and zero then means either a "turn" action or another component's outcome. Under that parsing "add F" would give 0 and end up in the dispatch branch, as if it were an upload outcome. The new code therefore looks at the prefix first and leaves the dispatch branch for what is left.

Two values show the difference. Today "+1" on an empty strip gives `change` 1 and one `AddImage(false, ...)`, and the expected log is "height true". With the new parsing, "add F" on an empty strip gives `change` 5 minus 4: "add F" has 5 characters and its prefix has 4, so `change` is 1, the file goes through `AddImageFile`, and the log must again be "height true". The longer action "add fFpcF" has 9 characters and gives `change` 5.

For that mixed case I expect "height true, style false, style true". The first image shows the strip, the fourth is one below the maximum and the fifth reaches it. The second and third should say nothing, because the signals are documented to announce only the first image, an emptied strip, the maximum and one below it. The single-image rows at four and five confirm the last two reports separately: the fourth image's for a file the strip decodes first, the fifth's for each of the other ways in.

The clipboard needs a failing case too. A file that does not open is covered by "turn x", but a paste when the clipboard holds only text has no row. It should behave like a picture that cannot be obtained: alone it leaves an empty log, and as the fifth image it leaves "style false", so that the last report matches the four images that remain. I add it to the one-turn actions as "t", because the thumbnail exists at once and fails on a later turn, just as with "x".

The other gap is `GetImageCount()`, which adds the thumbnails in the strip to the files still being decoded. The final checks of `reports` compare `HasImage()` and the layout with the expected number, but a wrong total above zero would still satisfy `HasImage()`. I compare the count with `before + change` next to them. In the one-turn branch I also check it before the event loop runs: for "turn +x" on an empty strip it must be 2 at first and 1 once the second picture has failed.

Files still being decoded deserve their own test, because there the count and the thumbnails differ. The new test gives the strip as many checked files as `GetMaxCount()` allows, all in one turn, and expects the count to rise with each call while there is no thumbnail yet and the strip is still hidden. Once nothing is pending, the count must still be the maximum, with as many thumbnails and saved copies. This catches a file counted twice or dropped when its decode hands over to its thumbnail.

The same test then deletes one thumbnail and gives the strip a file that does not exist. The count must drop by one on the deletion and be at that number again after `SigLoadFailed` has named the missing file. I do not check the count immediately after that last call, since the calls at the start of the test already show that a file still loading counts, nor which height or style reports a failed decode causes, since the documented contract does not settle that precisely enough. `checkedFileFailingInFull` covers the other failure, after the thumbnail was shown, and there the count must end at 0.

In `uploadWaitsForCopies` the branches for "F", "p", "c" and "f" become one call to `addBy`. Setting the clipboard moves into that helper, so a case that does not paste no longer touches it. The pictures for "p" and "c" now come from the JPEG instead of the PNG, which does not matter to what this test checks. "x", "d" and "!" keep their own handling, because they are outcomes and not ways in.

I add a row "fFpc" that expects four uploads, since no row so far mixes a file the strip decodes with the other three ways before an immediate submission. The count is also compared with `uploaded` at the end. For "FxF" that means 2 after the missing file has dropped out, and for "d" it means 0 after the only image is deleted while its copy is made.

What remains to watch is timing. Every new wait uses a condition the strip reports itself, either the saved-copy signal, the failed-load signal or `HasPendingCopy()`, and none relies on a fixed delay. The checks made before the event loop runs depend only on calls from the same turn. The expectations of the existing rows stay as they are, so a failure in one of them would point to the helpers or the new parsing.

@@ -49,13 +49,36 @@
     on(&UploadImageWidget::SigUploadResult, QStringLiteral("result"));
 }
 
-// Adds a thumbnail for the file and waits until it has saved its copy.
-UploadImageLabel* addLoaded(UploadImageWidget& strip, const QString& path)
-{
-    strip.AddImage(false, path);
-    UploadImageLabel* label = strip.findChildren<UploadImageLabel*>().last();
-    const bool bLoaded = QTest::qWaitFor([label]() { return !label->GetSavePath().isEmpty(); });
-    return bLoaded ? label : nullptr;
+// Gives the strip the picture of the file by one of its ways in: "f" a file the thumbnail
+// loads, "F" one the strip decodes first, "p" a picture in memory, "c" the clipboard's.
+void addBy(UploadImageWidget& strip, QChar way, const QString& path)
+{
+    if (way == 'F')
+        strip.AddImageFile(path);
+    else if (way == 'p')
+        strip.AddImage(QImage(path));
+    else if (way == 'c') {
+        QGuiApplication::clipboard()->setImage(QImage(path));
+        strip.AddImage(true, QString());
+    } else
+        strip.AddImage(false, path);
+}
+
+// Adds the file's picture by the way in and waits until its copy is saved. The thumbnail is
+// found by that copy: a file the strip decodes first has none when the call returns.
+UploadImageLabel* addLoaded(UploadImageWidget& strip, const QString& path,
+                            QChar way = QLatin1Char('f'))
+{
+    QSignalSpy saved(&strip, &UploadImageWidget::SigCopySaved);
+    addBy(strip, way, path);
+    if (!QTest::qWaitFor([&saved]() { return saved.count() > 0; }, kWaitMs))
+        return nullptr;
+    const QString savePath = saved.at(0).at(0).toString();
+    for (UploadImageLabel* label : strip.findChildren<UploadImageLabel*>()) {
+        if (label->GetSavePath() == savePath)
+            return label;
+    }
+    return nullptr;
 }
 
 // A strip in the stand-in dialog, with count thumbnails of path loaded one at a time; null
@@ -178,20 +201,30 @@
 
     void reports_data()
     {
-        // Action: thumbnails added (+n) or deleted (-n) one at a time; added in one turn with
-        // their fates ("turn" then "+" loads, "x" does not open, "!" fails its full decode);
-        // or an outcome that is not ours.
+        // Action: images added one at a time, each by its way in ("add" then the letters of
+        // addBy); deleted one at a time (-n); added in one turn with their fates ("turn" then
+        // "+" loads, "x" does not open, "!" fails its full decode, "t" pasted while the
+        // clipboard holds only text); or an outcome that is not ours.
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("emitted");
         auto row = [](const char* name, int before, const char* action, const char* emitted) {
             QTest::newRow(name) << before << QString(action) << QString(emitted);
         };
-        row("first image", 0, "+1", "height true");
-        row("fourth image", 3, "+1", "style false");
-        row("fifth image", 4, "+1", "style true");
+        row("first image", 0, "add f", "height true");
+        row("fourth image", 3, "add f", "style false");
+        row("fifth image", 4, "add f", "style true");
         // The strip itself takes a sixth; only the dialog's disabled buttons keep it to five.
-        row("sixth image", 5, "+1", "");
+        row("sixth image", 5, "add f", "");
+        // Whichever way an image comes in, the strip reports the same.
+        row("first image, decoded by the strip", 0, "add F", "height true");
+        row("first image, a picture in memory", 0, "add p", "height true");
+        row("first image, pasted", 0, "add c", "height true");
+        row("fourth image, decoded by the strip", 3, "add F", "style false");
+        row("fifth image, decoded by the strip", 4, "add F", "style true");
+        row("fifth image, a picture in memory", 4, "add p", "style true");
+        row("fifth image, pasted", 4, "add c", "style true");
+        row("one to five, every way in", 0, "add fFpcF", "height true, style false, style true");
         row("deleting one of five", 5, "-1", "style false");
         // Down to one grows the strip again, down to none hides it.
         row("deleting all of three", 3, "-3", "height true, height false");
@@ -203,6 +236,8 @@
         row("two in one turn, the second does not open", 0, "turn +x", "height true, height true");
         row("alone, does not open", 0, "turn x", "");
         row("fifth, does not open", 4, "turn x", "style false");
+        row("alone, no picture to paste", 0, "turn t", "");
+        row("fifth, no picture to paste", 4, "turn t", "style false");
         row("alone, fails in full", 0, "turn !", "height true, height false");
         row("fifth, fails in full", 4, "turn !", "style true, style false");
         row("two in one turn, the first fails in full", 0, "turn !+", "height true, height true");
@@ -226,21 +261,34 @@
         record(strip, log);
         QSignalSpy saved(&strip, &UploadImageWidget::SigCopySaved);
 
-        int change = action.toInt();
-        for (int i = 0; i < change; ++i)
-            QVERIFY(addLoaded(strip, m_png));
-        for (int i = 0; i < -change; ++i)
-            clickDelete(strip.findChildren<UploadImageLabel*>().at(i));
-        if (action.startsWith("turn ")) {
-            for (const QChar fate : action.mid(5)) {
+        int change = 0;
+        if (action.startsWith("add ")) {
+            const QString ways = action.mid(4);
+            for (const QChar way : ways)
+                QVERIFY(addLoaded(strip, m_png, way));
+            change = int(ways.size());
+        } else if (action.startsWith("-")) {
+            change = action.toInt();
+            for (int i = 0; i < -change; ++i)
+                clickDelete(strip.findChildren<UploadImageLabel*>().at(i));
+        } else if (action.startsWith("turn ")) {
+            const QString fates = action.mid(5);
+            for (const QChar fate : fates) {
+                if (fate == 't') {
+                    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+                    strip.AddImage(true, QString());
+                    continue;
+                }
                 QVERIFY(addWithFate(strip, m_jpeg,
                                     fate == '+'   ? Loads
                                     : fate == 'x' ? FailsToOpen
                                                   : FailsInFull));
             }
+            // Until its load has ended each one counts, whatever its fate.
+            QCOMPARE(strip.GetImageCount(), before + int(fates.size()));
             QTRY_VERIFY_WITH_TIMEOUT(!strip.HasPendingCopy(), kWaitMs);
-            change = action.count('+');
-        } else if (change == 0) {
+            change = int(fates.count('+'));
+        } else {
             HttpNotifyManager::Instance()->Dispatch(
                 kUploadMessage, nullptr, notOurs(action, m_dir.filePath("someone-elses.jpg")));
             QVERIFY(strip.GetImageList().isEmpty());
@@ -250,6 +298,7 @@
         QCOMPARE(saved.count(), qMax(0, change));
         QCOMPARE(!strip.isHidden(), before + change > 0);
         QCOMPARE(strip.HasImage(), before + change > 0);
+        QCOMPARE(strip.GetImageCount(), before + change);
         QCOMPARE(strip.layout()->count(), before + change + 1); // and the spacer
     }
 
@@ -360,18 +409,52 @@
         QCOMPARE(saved.count(), 0);
         QVERIFY(!strip.HasImage());
         QVERIFY(!strip.HasPendingCopy());
+        QCOMPARE(strip.GetImageCount(), 0);
         QCOMPARE(log.join(", "), QStringLiteral("height true, height false"));
     }
+    // A checked file counts from the call that gives it to the strip, before it has a
+    // thumbnail, until it is deleted or turns out not to load.
+    void checkedFilesCountWhileLoading()
+    {
+        QWidget dialog;
+        UploadImageWidget& strip = *stripWith(dialog, 0, m_png);
+        QSignalSpy failed(&strip, &UploadImageWidget::SigLoadFailed);
+        QSignalSpy saved(&strip, &UploadImageWidget::SigCopySaved);
+        const int most = strip.GetMaxCount();
+        for (int i = 1; i <= most; ++i) {
+            strip.AddImageFile(m_jpeg);
+            QCOMPARE(strip.GetImageCount(), i);
+        }
+        QVERIFY(strip.findChildren<UploadImageLabel*>().isEmpty());
+        QVERIFY(strip.isHidden() && strip.HasImage() && strip.HasPendingCopy());
+
+        // Neither lost nor counted twice once the thumbnails have taken over.
+        QTRY_VERIFY_WITH_TIMEOUT(!strip.HasPendingCopy(), kWaitMs);
+        QCOMPARE(saved.count(), most);
+        QCOMPARE(int(strip.findChildren<UploadImageLabel*>().size()), most);
+        QCOMPARE(strip.GetImageCount(), most);
+
+        clickDelete(strip.findChildren<UploadImageLabel*>().first());
+        QCOMPARE(strip.GetImageCount(), most - 1);
+
+        // A file that does not load gives its place back.
+        const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+        strip.AddImageFile(gone);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+        QCOMPARE(failed.at(0).at(0).toString(), gone);
+        QCOMPARE(strip.GetImageCount(), most - 1);
+        QCOMPARE(saved.count(), most);
+    }
     void uploadWaitsForCopies_data()
     {
-        // Images added ("f" a file the thumbnail loads, "F" one the strip decodes first, "p" a
-        // picture in memory, "c" the clipboard's, "!" a file that fails its full decode, "x"
+        // Images added (by a way in of addBy, or "!" a file that fails its full decode, "x"
         // one the strip cannot decode, "d" a file deleted while its copy is made), then
         // UploadImages() at once, in the same turn.
         QTest::addColumn<QString>("added");
         QTest::addColumn<int>("uploaded");
 
         QTest::newRow("three ways in") << "fpc" << 3;
+        QTest::newRow("every way in") << "fFpc" << 4;
         QTest::newRow("one deleted while copying") << "fd" << 1;
         QTest::newRow("one failing in full") << "!f" << 1;
         QTest::newRow("decoded by the strip, one not loading") << "FxF" << 2;
@@ -385,7 +468,6 @@
         AdvisoryServerProcess server;
         QVERIFY(startImageService(server, m_dir.filePath(QStringLiteral("server"))));
         NotificationRecorder recorder({kUploadMessage});
-        QGuiApplication::clipboard()->setImage(QImage(m_png));
 
         QWidget dialog;
         UploadImageWidget& strip = *stripWith(dialog, 0, m_png);
@@ -394,17 +476,15 @@
         QSignalSpy failed(&strip, &UploadImageWidget::SigLoadFailed);
         bool bPending = false;
         for (const QChar way : added) {
-            if (way == 'F' || way == 'x')
-                strip.AddImageFile(way == 'F' ? m_jpeg : m_dir.filePath(QStringLiteral("no.jpg")));
-            else if (way == 'p')
-                strip.AddImage(QImage(m_png));
-            else if (way == 'c')
-                strip.AddImage(true, QString());
+            if (way == 'x')
+                strip.AddImageFile(m_dir.filePath(QStringLiteral("no.jpg")));
             else if (way == 'd') {
                 UploadImageLabel* label = addWithFate(strip, m_jpeg, Loads);
                 whileCopying(label, &bPending, [label]() { clickDelete(label); });
-            } else
-                QVERIFY(addWithFate(strip, m_jpeg, way == '!' ? FailsInFull : Loads));
+            } else if (way == '!')
+                QVERIFY(addWithFate(strip, m_jpeg, FailsInFull));
+            else
+                addBy(strip, way, m_jpeg);
         }
         strip.UploadImages();
         QVERIFY(!log.contains("result true"));
@@ -428,6 +508,7 @@
         copies.sort();
         QCOMPARE(listed, copies);
         QCOMPARE(listed.size(), uploaded);
+        QCOMPARE(strip.GetImageCount(), uploaded);
     }
 
     void goneWhileCopying_data()
